The sign-in screen tests spell out the same steps several times. The wait for the home screen and the check of the signed-in name are two separate statements at the end of each successful sign-in. The request for a link code, the slowed auth.php replies and the approvals made outside the window are long control-interface expressions repeated between tests. This hides what each test is about, and a change to one of these steps has to be made in several places. Please have these repeated steps stated once, with every existing check kept as strict as it is now.

The tests here already have one good precedent for talking to the service's control interface: `otpFor` turns a request and the extraction of `code` into a short call that takes a phone number. The other repeated requests do not follow it. The link code for bob is fetched by the same `link/generate` expression in two tests, and phoneSignIn sends two `delay` requests that differ only in the `auth.php` action. Three further places post a step to the service and then unwrap `success` from the reply by hand.

The end of a sign-in is repeated as well. Four tests finish with `QVERIFY(onHome(h))` followed by a `QCOMPARE` on `h.state()->sessionState()->me()->displayName`. The two statements belong together: the name is only worth reading once the home screen is up, and reaching home without checking who is signed in would be a weaker test. Nothing ties them together today, so a further sign-in test could easily copy the first statement and forget the second.

For the ending I want one value to compare rather than a boolean plus a second read. `nameOnHome` keeps the wait exactly as `onHome` has it, with the same conditions and the same 8000 ms limit, and then returns the display name. If the wait runs out it returns `<not home>`. No test expects that text, so a sign-in that never arrives still fails. The tests then need a single `QCOMPARE`, which stays in the test function, so a failure is still reported at the line of the test concerned.

I considered a helper that takes the expected name and does the comparison itself. With `QCOMPARE` inside it, the reported line would be the helper's and not the test's, and the calling test would carry on after a failure unless it checked for one. With a boolean result, the actual name would be missing from the message. Returning a string avoids both problems.

Take the browser sign-in as an example. Today, when the approval works, `onHome` returns true and the next statement compares `Dave Diaz` with `Dave Diaz`. With the new form, `nameOnHome(h)` returns `Dave Diaz` and the one comparison passes. If the home screen does not appear within the limit, today's failure only says that `onHome(h)` was false. The new failure shows `<not home>` against `Dave Diaz`, which gives the same verdict and says a little more.

For the name I can use `SessionState::displayName()`, which returns the display name of `me` when there is one and an empty string otherwise. For a signed-in user this is the same field the tests read now. The difference lies in the odd case of a `LoggedIn` stage without a user: the present code would dereference an empty optional, while the accessor gives an empty string, which fails the comparison cleanly.

For the approvals, `DevService` already has `controlOk`, and it is tempting to use it. However, it is documented as true unless the reply says `"success": false`, so a reply without that member would pass. The present checks call `value(u"success"_s).toBool()`, which is false for a missing member. Switching would quietly loosen three checks, so `accepted` keeps the strict reading and only gives it a name. It takes the path and the body as they are, because the browser approval, the QR scan and the phone's response need different bodies.

The two delays become `delayAuth`, which takes only the action. For `verify_otp` the present line posts the path `auth.php?action=verify_otp` with `ms` 1500, and `u"auth.php?action=%1"_s.arg(action)` builds the same path with the same 1500. The result of the delay request is ignored today and stays ignored, since the busy label that follows is what shows that the delay took effect. The order matters too: each delay still has to be set before the key press or the last digit that triggers the request.

`linkCodeFor` mirrors `otpFor` with a user in place of a phone number. linkByCode keeps its check that the code has 9 characters, and the refused-code test keeps requesting its code only after the short code has been turned down. If the service sent no code, the helper would return an empty string, exactly as the present expression does, so the size check would still catch it in linkByCode.

No new test is needed, because the existing ones exercise each of these steps: the phone, browser, QR and link-code sign-ins all end in `nameOnHome`, and the other helpers are used by at least two steps each. What has to hold is that the expected names, the paths, the bodies and the order of steps are the same as before. `onHome` has no remaining use once the four endings go through the new function, so it is replaced rather than kept beside it. The helpers are ordinary members of the test class and not slots, so Qt Test does not take them for test functions.

@@ -45,14 +45,35 @@
         return m_service.control(u"otp"_s, {{u"phone"_s, phone}}).value(u"code"_s).toString();
     }
 
-    // The home screen has taken the sign-in screen's place and no page is left above it.
-    static bool onHome(ScreenHarness &h)
-    {
-        return QTest::qWaitFor([&] {
+    // The code the user's phone shows for linking, as ABCD-EFGH.
+    QString linkCodeFor(const QString &user)
+    {
+        return m_service.control(u"link/generate"_s, {{u"user"_s, user}}).value(u"code"_s).toString();
+    }
+
+    // The service takes its time to answer this action of auth.php, long enough to see the button busy.
+    void delayAuth(const QString &action)
+    {
+        m_service.control(u"delay"_s, {{u"path"_s, u"auth.php?action=%1"_s.arg(action)}, {u"ms"_s, 1500}});
+    }
+
+    // A step the user takes outside the window (in the browser, on the phone), made through the control
+    // interface: true when the service reports its success.
+    bool accepted(const QString &path, const QJsonObject &body)
+    {
+        return m_service.control(path, body).value(u"success"_s).toBool();
+    }
+
+    // The signed-in user's name once the home screen has taken the sign-in screen's place and no page is left
+    // above it; "<not home>" when that does not happen in time.
+    static QString nameOnHome(ScreenHarness &h)
+    {
+        const bool home = QTest::qWaitFor([&] {
             QQuickItem *pages = h.find(u"app.pages"_s);
             return h.state()->sessionState()->stage() == Stage::LoggedIn && shown(h, u"home"_s) && !h.find(u"login"_s)
                 && pages && pages->property("depth").toInt() == 1 && !h.find(u"link"_s);
         }, 8000);
+        return home ? h.state()->sessionState()->displayName() : u"<not home>"_s;
     }
 
 private Q_SLOTS:
@@ -108,7 +129,7 @@
         QCOMPARE(text(h, u"login.phone"_s), u"0300 1234567"_s);
         QVERIFY(h.click(u"login.method.sms"_s));
         // The service takes its time: the button is busy meanwhile.
-        m_service.control(u"delay"_s, {{u"path"_s, u"auth.php?action=send_otp"_s}, {u"ms"_s, 1500}});
+        delayAuth(u"send_otp"_s);
         h.key(Qt::Key_Return);
         QTRY_COMPARE(text(h, u"login.primary.busyLabel"_s), u"Sending code…"_s);
         QVERIFY(!h.find(u"login.primary"_s)->isEnabled());
@@ -130,13 +151,12 @@
         // Boxes holding a digit take the accent tint, the empty one keeps the field colour.
         QTRY_VERIFY(h.find(u"login.codeBox.4"_s)->property("color").value<QColor>().alpha() < 255);
         QCOMPARE(h.find(u"login.codeBox.5"_s)->property("color").value<QColor>(), QColor(0xF0, 0xF2, 0xF5));
-        m_service.control(u"delay"_s, {{u"path"_s, u"auth.php?action=verify_otp"_s}, {u"ms"_s, 1500}});
+        delayAuth(u"verify_otp"_s);
         h.typeText(otp.mid(5));
         QTRY_COMPARE(text(h, u"login.primary.busyLabel"_s), u"Checking code…"_s);
         QTest::qWait(300);
         QVERIFY(h.screenshot(u"login-checking"_s));
-        QVERIFY(onHome(h));
-        QCOMPARE(h.state()->sessionState()->me()->displayName, u"+923001234567"_s);
+        QCOMPARE(nameOnHome(h), u"+923001234567"_s);
     }
 
     // A wrong code shows the service's message, empties the boxes and keeps the focus in them; "Change number"
@@ -207,9 +227,8 @@
 
         QVERIFY(h.click(u"login.browser"_s));
         QTRY_COMPARE(h.state()->sessionState()->stage(), Stage::WaitingBrowser);
-        QVERIFY(m_service.control(u"desktop-login/approve"_s, {{u"user"_s, u"dave"_s}}).value(u"success"_s).toBool());
-        QVERIFY(onHome(h));
-        QCOMPARE(h.state()->sessionState()->me()->displayName, u"Dave Diaz"_s);
+        QVERIFY(accepted(u"desktop-login/approve"_s, {{u"user"_s, u"dave"_s}}));
+        QCOMPARE(nameOnHome(h), u"Dave Diaz"_s);
     }
 
     // A browser sign-in that the service ends shows the state's message in the card's second error box.
@@ -248,9 +267,8 @@
         QTest::qWait(400);
         QVERIFY(h.screenshot(u"link-qr"_s));
         QCOMPARE(unbalanced(h, u"link.qrHint"_s), QString());
-        QVERIFY(m_service.control(u"qr/scan"_s, {{u"user"_s, u"carol"_s}}).value(u"success"_s).toBool());
-        QVERIFY(onHome(h));
-        QCOMPARE(h.state()->sessionState()->me()->displayName, u"Carol Chen"_s);
+        QVERIFY(accepted(u"qr/scan"_s, {{u"user"_s, u"carol"_s}}));
+        QCOMPARE(nameOnHome(h), u"Carol Chen"_s);
     }
 
     // The back button returns to the form; an expired QR dims and offers "New QR".
@@ -299,15 +317,14 @@
         QCOMPARE(unbalanced(h, u"link.codeHelp"_s), QString());
         QCOMPARE(m_service.received(u"qr.php?action=generate"_s).size(), 0);
 
-        const QString code = m_service.control(u"link/generate"_s, {{u"user"_s, u"bob"_s}}).value(u"code"_s).toString();
+        const QString code = linkCodeFor(u"bob"_s);
         QCOMPARE(code.size(), 9);
         h.typeText(code.toLower().remove(u'-'));
         QCOMPARE(text(h, u"link.code"_s), code);
         h.key(Qt::Key_Return);
         QTRY_VERIFY(shown(h, u"link.awaiting"_s));
-        QVERIFY(m_service.control(u"link/respond"_s, {{u"approve"_s, true}}).value(u"success"_s).toBool());
-        QVERIFY(onHome(h));
-        QCOMPARE(h.state()->sessionState()->me()->displayName, u"Bob Brown"_s);
+        QVERIFY(accepted(u"link/respond"_s, {{u"approve"_s, true}}));
+        QCOMPARE(nameOnHome(h), u"Bob Brown"_s);
     }
 
     // A short code is refused on the page; switching to the QR tab while approval is awaited withdraws the
@@ -327,7 +344,7 @@
         QTest::qWait(400);
         QVERIFY(h.screenshot(u"link-codeError"_s));
 
-        const QString code = m_service.control(u"link/generate"_s, {{u"user"_s, u"bob"_s}}).value(u"code"_s).toString();
+        const QString code = linkCodeFor(u"bob"_s);
         h.key(Qt::Key_A, Qt::ControlModifier);
         h.typeText(code);
         QCOMPARE(text(h, u"link.code"_s), code);
